An update check can tell the user that the app is up to date although the feed lists a newer release. This happens when another entry in the feed lacks a short version or a build: that entry can be picked as the newest, and only the picked entry is compared with the installed version. Such an entry can also cause a release with a lower short version to be chosen over one with a higher short version. A check should offer an update whenever the feed lists a release newer than the installed one, and incomplete entries should not distort which one is chosen.

`finishCheck` currently asks two questions in a fixed order. First it takes the newest release of the whole feed from `newestRelease`, then it asks `isNewer` whether that one release is newer than the host. If the answer is no, the user is told that the app is up to date. That conclusion is only sound if every release can be ordered against every other, so that the newest one stands for all of them.

The releases do not have such an order. `compareGiven` returns 0 as soon as one side is empty, so an entry with a missing version ties with anything it cannot be compared with, and the first of equals is kept. An entry that ties in this way can stay in first place even though a later entry in the feed is the one that is newer than the installed version.

Take an installed 2.0 (200) and a feed that lists 2.0 without a build, followed by 2.0 (201). Under the present lines the first entry becomes `newest`. The second has an equal short version, and comparing "201" with an empty build gives 0, so the first entry stays. `isNewer` accepts a later short version, or the same one with a later build, and this entry has neither, so the check ends in `showUpdateNotFound`. With the new lines only 2.0 (201) passes the comparison with the host, and it is the release offered.

The remedy for this is to reverse the two questions: first keep the releases that are newer than the host, then choose the newest among those. I put the first step into a small helper, `newerReleases`, which applies the existing `isNewer` to each release and keeps the feed order. Whatever `newestRelease` picks from that list is newer than the installed version, so a tie can no longer turn an available update into an up-to-date message.

The error about a feed that lists no release with a version must stay separate from the up-to-date message. An empty list of newer releases does not distinguish the two cases, so `finishCheck` still calls `newestRelease` on the whole feed first and shows that error when nothing comes back. This means two passes over the releases, which is cheap next to loading the feed.

Filtering alone leaves a second fault, inside `newestRelease`. Its single running comparison is not transitive when some entries lack a short version. Suppose the feed lists 3.0 (300), then a release with only build 350, then 2.0 (400). Build 350 replaces 3.0 because the builds decide, and 2.0 (400) then replaces build 350 for the same reason. The function answers 2.0 although 3.0 is in the same list.

I therefore track two leaders in `newestRelease`: the newest release with a short version and the newest with only a build. Within each group the comparison uses the same rule as today, now named `isLater`. In the example 3.0 leads the first group and build 350 the second, and the final comparison picks build 350, since 350 is greater than 300 and builds are all those two have in common. If the installed version is 1.0 (360), build 350 is dropped as not newer and 3.0 is offered, where the present lines offer 2.0.

I considered ranking every entry without a short version below those with one. That would give a simple total order, but it would change the answer for a plain pair such as 1.0 (5) and a release with only build 7, where the present comment says that the builds decide. With two leaders a pair gives the same answer as before, and so does a list in which all releases have a short version, or in which none does. The first of equals has to keep winning across the groups too. Both leaders point into `releases`, so the lower address is the earlier entry, and the later one wins only if `isLater` says so. `std::min` and `std::max` express this and need `<algorithm>`.

A release with neither version is still passed over in `newestRelease`, and an empty list still gives an empty optional. The function returns a copy, so handing it the temporary list from `newerReleases` leaves no dangling pointer. Neither signature changes, which matters because the tests and the fuzz target call `newestRelease` and `isNewer` directly. The comment at the top of the file describes what `finishCheck` shows, so it should say that the choice is made among the releases newer than the host.

Tests should pin down the 2.0 feed for an installed 2.0 (200), in both orders of its two entries, and expect 201 to be offered. For `newestRelease`, the list of 3.0 (300), build 350 and 2.0 (400) should give build 350, and no order of these three should give 2.0. A feed whose releases are all older should still report up to date, and a feed without any version should still give the error.

@@ -3,8 +3,8 @@
  * a session from request until its result is shown; loading covers the feed fetch on the global
  * queue. Each load takes a number from loadNumber, and its answer returns to the main queue and is
  * dropped unless that number is still current, so a cancel that bumps the counter discards a late
- * reply. finishCheck then shows the error, the newest newer release, or up-to-date, and clears
- * checking.
+ * reply. finishCheck then shows the error, the newest of the releases newer than the host, or
+ * up-to-date, and clears checking.
  */
 #include "Sparkle/SPUUpdater.h"
 
@@ -15,6 +15,8 @@
 #include "Foundation/URLError.h"
 #include "Foundation/URLSession.h"
 
+#include <algorithm>
+
 namespace Sparkle {
 
 namespace {
@@ -30,6 +32,27 @@
 {
     // An unknown side compares equal, so it never decides an order.
     return a.empty() || b.empty() ? 0 : SUStandardVersionComparator::compareVersion(a, b);
+}
+
+// Whether a release comes after another: by short version, then by build. With short versions 1.0
+// and 1.0, build 7 comes after build 5, and an empty short version on either side also lets the
+// builds decide.
+bool isLater(const SUAppcastItem& release, const SUAppcastItem& other)
+{
+    const int byShortVersion = compareGiven(release.displayVersionString, other.displayVersionString);
+    return byShortVersion > 0 || (byShortVersion == 0 && compareGiven(release.versionString, other.versionString) > 0);
+}
+
+// The releases that are newer than the installed versions, in the feed's order.
+std::vector<SUAppcastItem> newerReleases(const std::vector<SUAppcastItem>& releases, const std::string& shortVersion,
+                                         const std::string& version)
+{
+    std::vector<SUAppcastItem> newer;
+    for (const SUAppcastItem& release : releases) {
+        if (SPUUpdater::isNewer(release, shortVersion, version))
+            newer.push_back(release);
+    }
+    return newer;
 }
 
 // What the user is told of a feed that was not read whole. A feed cut short could leave out the
@@ -142,9 +165,12 @@
 {
     if (outcome.error) {
         driver.showUpdaterError(*outcome.error);
-    } else if (const auto newest = newestRelease(outcome.releases); !newest) {
+    } else if (!newestRelease(outcome.releases)) {
         driver.showUpdaterError("The update feed at " + outcome.feed + " lists no release with a version.");
-    } else if (isNewer(*newest, info("CFBundleShortVersionString"), info("CFBundleVersion"))) {
+    } else if (const auto newest = newestRelease(newerReleases(
+                   outcome.releases, info("CFBundleShortVersionString"), info("CFBundleVersion")))) {
+        // Chosen among the newer releases only: the newest of the whole feed may lack the version
+        // that would show it, or another release, to be newer than the host.
         driver.showUpdateFound(*newest);
     } else {
         driver.showUpdateNotFound();
@@ -199,23 +225,27 @@
 
 std::optional<SUAppcastItem> SPUUpdater::newestRelease(const std::vector<SUAppcastItem>& releases)
 {
-    std::optional<SUAppcastItem> newest;
+    // Releases with and without a short version are ranked apart. In a single ranking 3.0 (300)
+    // would lose to a bare build 350, and that to 2.0 (400).
+    const SUAppcastItem* newestShort = nullptr;
+    const SUAppcastItem* newestBuild = nullptr;
     for (const SUAppcastItem& release : releases) {
         // A release with neither version cannot be ordered.
         if (release.displayVersionString.empty() && release.versionString.empty())
             continue;
-        if (!newest) {
-            newest = release;
-            continue;
-        }
-        const int byShortVersion = compareGiven(release.displayVersionString, newest->displayVersionString);
-        // Only a strictly greater release replaces the current one, so the first of equals wins.
-        // With short versions 1.0 and 1.0, builds 5 and 7 choose 7, and an empty short version on
-        // either side also lets the builds decide.
-        if (byShortVersion > 0 || (byShortVersion == 0 && compareGiven(release.versionString, newest->versionString) > 0))
-            newest = release;
-    }
-    return newest;
+        const SUAppcastItem*& newest = release.displayVersionString.empty() ? newestBuild : newestShort;
+        // Only a strictly later release replaces the current one, so the first of equals wins.
+        if (!newest || isLater(release, *newest))
+            newest = &release;
+    }
+    if (!newestShort && !newestBuild)
+        return std::nullopt;
+    if (!newestShort || !newestBuild)
+        return newestShort ? *newestShort : *newestBuild;
+    // Both point into releases, so the lower address is the earlier one, which wins a tie.
+    const SUAppcastItem* first = std::min(newestShort, newestBuild);
+    const SUAppcastItem* second = std::max(newestShort, newestBuild);
+    return isLater(*second, *first) ? *second : *first;
 }
 
 bool SPUUpdater::isNewer(const SUAppcastItem& release, const std::string& shortVersion, const std::string& version)
